The dialog for a user-defined insulation product accepts measured points whose fitted curve dips to zero or below between them. With a few badly spaced or mistyped points, OK stores a polynomial that gives a negative conductivity inside the measured range, and calculations using the product then rest on an impossible value. OK should refuse such a curve, tell the user roughly at which temperature it fails, put the focus in the points panel and leave the product unchanged. Points outside the fit in three-point mode must not influence the decision. Products whose curve stays positive between their points must be accepted as before.

At present `accept` reads the three number fields, asks the panel to `Check()` its points, compares the thickness list with the range, and checks the name. If all of that passes, it hands `points->Coefficients()` straight to `product.SetPolynomial`. According to its declaration, the panel's check covers fields that are readable and in range, and the existence of a curve through the points. Neither condition says anything about the value of the curve between those points.

That is a real gap, because a polynomial through positive values need not stay positive between them. A quadratic or a cubic through unevenly spaced points can swing well below the lowest measured value. The product then carries coefficients that `LambdaAt` and `LambdaIntegral` evaluate without any clamp, so a negative conductivity would probably surface much later as a strange heat loss, far from the dialog where the mistake was made.

A concrete case in three-point mode is 0 °C with 0.050, 10 °C with 0.030 and 100 °C with 0.050 W/mK. The quadratic through them is about 0.05 − 0.002222·T + 0.00002222·T², and it turns at 50 °C with a value of about −0.0056. With the present lines these coefficients are stored, provided the remaining checks pass. With the new check OK is refused, the message names roughly 50 °C, and nothing is written to the product.

The opposite case is the set of points a new `CEgendefIsoProdukt` starts with: 0, 35, 70 and 125 °C with 0.034, 0.044, 0.059 and 0.077. The derivative of that cubic has its roots near −14 °C and 138 °C, both outside the measured interval, so the curve rises all the way from the first point to the last. The new check finds no turning point to object to, and this product is stored with the same coefficients as today.

I look only at the turning points, and I do not sample the curve in steps. Between positive points, a smooth curve that reaches zero or less must have a minimum there, and the derivative of a cubic is a quadratic with at most two roots. Evaluating the curve at those roots is therefore exact up to rounding, whereas a fixed step could miss a narrow dip and would need an arbitrary step size. The conductivities at the points themselves stay the business of the panel's own check.

The derivative needs some numerical care. In three-point mode the cubic coefficient should be zero, and the textbook formula would then divide by zero. I compute the intermediate `q` with `std::copysign`, so that the roots are `q / a` and `c / q`, and I skip a root whose divisor is zero. That covers the cubic, the quadratic and the straight line without separate branches. When `a` is tiny but not zero, `q / a` simply becomes very large and falls outside the interval.

The interval runs from the lowest to the highest temperature in use. I take both with `std::minmax_element`, because nothing in the fit requires the points to be entered in ascending order. In three-point mode the fourth temperature has to be left out: the curve does not pass through that point, and an old value in it could widen the interval and cause a refusal for a region the user has not measured.

I considered extending the check up to the maximum temperature of the product, but I decide against it. The starting points above already give a negative value if the cubic is extrapolated to 250 °C, so such a rule would turn away products that are accepted today. The dialog already advises covering the temperature range of use as far as possible, and `LambdaPolynomial` documents the service limit as a warning. A fault between the measured points is different, since there the curve contradicts the measurements themselves.

The check belongs directly after `points->Check()`, because only then is there certainly a curve to examine, and before the thickness check, so that the faults known today keep their relative order. I take the coefficients into a local at that point and store the same local at the end, so the polynomial that was examined is the one that is written. The refusal goes through `RefuseAt` with a Czech text from `tr`, like the labels of this dialog. The focus goes to a line edit found inside the panel, since no single point can be named as the wrong one. The header comment and the comment on the order of the checks have to mention the new step.

A test should pin down that the three-point example is refused with one message, that the dialog stays open and that every member of the product keeps its old value. Entering the same points in the order 100, 0, 10 should give the same refusal. The starting points should still be accepted, and in three-point mode a distant fourth temperature should not cause a refusal when the first three points give a sound curve among themselves. It is also worth checking that an unreadable number is still reported ahead of a bad curve.

@@ -2,7 +2,8 @@
  * Edits one user-defined insulation product. The name, thickness range and maximum temperature sit
  * in text fields, the conductivity points in a LambdaPointsPanel, and the base class supplies the
  * thickness, colour and usage groups. accept reads and checks everything into locals and writes
- * the product only after every check passes, so a refused OK leaves the product as it was.
+ * the product only after every check passes, so a refused OK leaves the product as it was. One of
+ * the checks is that the curve through the points stays above zero between them.
  */
 #include "ui/database/egendefisoproduktdlg.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/database/lambdapoints.h"
 #include "ui/database/recordfields.h"
@@ -27,6 +33,42 @@
   field->setObjectName(QString::fromLatin1(objectName));
   CItemDlg::ShowFloat(*field, value);
   return field;
+}
+
+// A temperature strictly between low and high at which the curve turns and its conductivity is
+// zero or less; nothing when there is none. Between points of positive conductivity the curve can
+// fall that far only around a turning point, so the roots of its derivative are all to look at.
+std::optional<float> ImpossibleTurn(const LambdaPolynomial& curve, float low, float high) {
+  // The derivative is a·T² + b·T + c.
+  const double a = 3.0 * curve.c3;
+  const double b = 2.0 * curve.c2;
+  const double c = curve.c1;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return std::nullopt;
+  // The roots are q / a and c / q, a form that also serves a quadratic curve, where a is zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  const auto isImpossible = [&](double t) {
+    return t > low && t < high && curve.At(static_cast<float>(t)) <= 0.0f;
+  };
+  if (a != 0.0 && isImpossible(q / a)) return static_cast<float>(q / a);
+  if (q != 0.0 && isImpossible(c / q)) return static_cast<float>(c / q);
+  return std::nullopt;
+}
+
+// Refuses a curve that reaches zero or less between the points in use, with the focus in a field
+// of the panel.
+bool CheckCurve(const LambdaPolynomial& curve, const LambdaPointsPanel& panel) {
+  const std::array<float, 4>& temperatures = panel.Temperatures();
+  // The points may stand in any order; three-point mode leaves the fourth out of the curve.
+  const auto end = panel.ThreePoints() ? temperatures.begin() + 3 : temperatures.end();
+  const auto [low, high] = std::minmax_element(temperatures.begin(), end);
+  const std::optional<float> turn = ImpossibleTurn(curve, *low, *high);
+  if (!turn) return true;
+  const QString text = CEgendefIsoProduktDlg::tr(
+      "Křivka proložená zadanými body má mezi nimi nulovou nebo zápornou tepelnou vodivost "
+      "(kolem %1 °C). Zkontrolujte zadané body.");
+  RefuseAt(text.arg(qRound(*turn)).toStdString(), panel.findChild<QLineEdit*>());
+  return false;
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
       {maxTemperature, &maxT, -50, 2000},
   });
   // The checks stop at the first failure and run in a fixed order: the numbers, then the points
-  // panel, then the thickness pair. The name is checked last.
-  if (!numbersRead || !points->Check() || !CheckThicknesses(minMm, maxMm)) return;
+  // panel, then the curve through the points, then the thickness pair. The name is checked last.
+  if (!numbersRead || !points->Check()) return;
+  const LambdaPolynomial curve = points->Coefficients();
+  if (!CheckCurve(curve, *points) || !CheckThicknesses(minMm, maxMm)) return;
   const std::string newName = name->text().toStdString();
   if (!CheckName(newName)) {
     Refuse({}, name);
@@ -102,8 +146,8 @@
   product.pointTemperature = points->Temperatures();
   product.pointLambda = points->Lambdas();
   product.threePoints = points->ThreePoints() ? 1 : 0;
-  // The polynomial is taken from the panel, so it belongs to the points just stored.
-  product.SetPolynomial(points->Coefficients());
+  // The polynomial checked above came from the panel, so it belongs to the points just stored.
+  product.SetPolynomial(curve);
   WriteShared();
   CItemDlg::accept();
 }
